The period-code tests cannot notice a wrong divisor. The quadruple-precision yardstick asks periodsPerYear, part of the code under test, how to split the annual rate. A wrong count for weekly or quarterly payments would therefore shift both sides alike and pass. Only the monthly and annual codes have worked results of their own.

The tests should hold their own statement of the divisor that each documented period code stands for, and check both periodsPerYear and CalcPayment against it. Codes outside 1 to 9, including a negative one, should be checked as using the plain annual fraction.

quadPayment is meant to be an independent second evaluation of the payment, but one of its inputs is not independent. It computes the annual fraction in rx and then calls periodsPerYear(code) to learn the divisor. That function is declared in Payment.h next to CalcPayment, and CalcPayment probably takes its own divisor from the same place. If so, the comparison proves that the arithmetic after the division agrees, but says nothing about whether the division itself is right.

Suppose periodsPerYear(3) returned 50 instead of 52. At 6 % the yardstick would compute 0.06 / 50 = 0.0012 per period, and CalcPayment would presumably do the same. Both payments would be wrong by the same amount, the distance in units of the last place would stay small, and the weekly case would pass. With the divisor stated in the tests, the yardstick computes 0.06 / 52, about 0.0011538, while CalcPayment still uses 0.0012. The two payments then lie far more than a few representable doubles apart.

The worked rows in results_data give partial cover. The row at -1200 % monthly and the row at -100 % with code 9 both bring the base r + 1 to exactly 0, and the expected payment depends on the divisor being 12 and 1. Those rows are the right idea, but they exist for two codes only. The other seven documented codes have no comparable literal expectation.

The remedy is a small table in the test's anonymous namespace, kPeriodDivisors, with a name, a code and a divisor for each of the codes 1 to 9. A helper, expectedDivisor, looks a code up and returns 1 when the table has no entry. quadPayment then divides rx by expectedDivisor(code) and no longer calls periodsPerYear. Writing the divisors a second time is deliberate duplication, because a yardstick that borrows from what it measures cannot find an error there.

I considered leaving quadPayment alone and adding only a direct check of periodsPerYear. That would catch a wrong return value, but it would not catch CalcPayment ignoring periodsPerYear or choosing a divisor in some other way. Passing the divisor into quadPayment as a parameter would also work, but every call would have to change, and each caller would still need a source for the number. A lookup inside the function keeps its signature as it is.

Returning 1 for an unknown code replaces the present condition on 0. Today a divisor of 0 skips the division and leaves rx as the annual fraction. Dividing a long double by 1 is exact, so rx has the same value either way. For a code whose divisor periodsPerYear already reports correctly, the yardstick therefore yields the same double as before, and the tolerance of the comparisons needs no adjustment.

For CalcPayment I want an expectation that needs no logarithm at all, and the base-of-zero trick extends to every code. An annual rate of -100 times the divisor gives exactly -1 per period. For the weekly code that is -5200, which becomes -52 after the division by 100 and -1 after the division by 52. All of these are small integers, so no step rounds. The power then counts as 0, and a principal of 5000 gives -5000, just as the existing code 9 row expects.

A wrong divisor cannot hide in such a row. With 50 instead of 52, the rate per period is -1.04 and the base is negative, so the calculation should end in a MathError instead of -5000. With 53, the base is about 0.0189, the exponent over 30 periods exceeds the cap of 88, and the payment comes out next to zero. In both directions the weekly row fails, and its name says which code is at fault. A further row with code 0 and -100 % pins the annual fraction for a code that has no divisor.

The direct check of periodsPerYear needs some care about 0. Payment.h says that the function returns 0 when a code has no divisor, whereas my table states the effective divisor, which is 1 in that case. The new slot therefore treats a returned 0 as 1 before comparing. This makes no distinction between 0 and 1, which is acceptable because both leave the rate undivided. What matters to a payment is the effective division, and that is what the slot pins down.

The codes without an entry deserve their own rows. I use 0 and 10 as the neighbours of the documented range, 42 as a distant value and -1 as a negative one. A negative code is the case where a lookup by index would go wrong, and the header's promise about any other code includes it. I also add -1 to the ordinary results at 6 %, next to the row for 42, so that a whole payment with a negative code is compared as well.

The table rests on one reading of the header. It spells out 365 and 360 for the two daily codes but gives the rest by name: weekly, bi-weekly, semi-monthly, monthly, quarterly, semi-annual and annual. I take these as 52, 26, 24, 12, 4, 2 and 1 payments a year, the usual counts. The monthly 12 and the annual 1 fit the rows already in results_data. The others are probably what periodsPerYear returns too, but that still has to be confirmed by running the tests.

The comment at the top of the file should say where the divisors come from, so that nobody later replaces the table with a call to periodsPerYear to save the repetition. The comment above the division in quadPayment has to change too, since it explains a divisor of 0 that can no longer occur there. Its example of 6 % becoming 0.005 with a divisor of 12 remains correct and worth keeping. No existing expectation is loosened, and the program's own code needs no change.

@@ -4,6 +4,8 @@
  * slot of the same name adds. Where the last bits matter, results are compared by the number of
  * representable doubles between them. quadPayment is the yardstick for ordinary inputs only: it
  * has no branches for a zero rate, zero periods or a base of zero, which the fixed tables cover.
+ * The divisors of the period codes are written out in kPeriodDivisors and not taken from
+ * periodsPerYear, which is itself under test.
  */
 #include "MathError.h"
 #include "Payment.h"
@@ -31,6 +33,38 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
+// The period codes that Payment.h documents, with the payments per year each one stands for. They
+// are stated here a second time on purpose: if the expected values asked periodsPerYear, a wrong
+// divisor would shift both sides of a comparison alike.
+struct PeriodDivisor {
+    const char* name;
+    int code;
+    int perYear;
+};
+
+constexpr PeriodDivisor kPeriodDivisors[] = {
+    {"daily/365", 1, 365},
+    {"daily/360", 2, 360},
+    {"weekly", 3, 52},
+    {"bi-weekly", 4, 26},
+    {"semi-monthly", 5, 24},
+    {"monthly", 6, 12},
+    {"quarterly", 7, 4},
+    {"semi-annual", 8, 2},
+    {"annual", 9, 1},
+};
+
+// What the annual rate should be divided by under a period code. Any code without an entry uses
+// the annual fraction as it is, which is a division by 1.
+int expectedDivisor(int code)
+{
+    for (const PeriodDivisor& entry : kPeriodDivisors) {
+        if (entry.code == code)
+            return entry.perYear;
+    }
+    return 1;
+}
+
 // The payment chain evaluated independently in quadruple precision, rounding
 // at the same points: the per-period rate and r + 1 in extended (r + 1 then
 // rounds twice, to extended and to double), the exponent of e to double, e^t to
@@ -38,10 +72,9 @@
 double quadPayment(double principal, double annualRate, int periods, int code)
 {
     long double rx = static_cast<long double>(annualRate) / 100;
-    // A divisor of 0 leaves the rate as the annual fraction; with a divisor of 12, 6 % becomes
-    // 0.06 / 12 = 0.005 per period.
-    if (const int divisor = periodsPerYear(code))
-        rx /= divisor;
+    // A divisor of 1 leaves the rate as the annual fraction, exactly; with a divisor of 12, 6 %
+    // becomes 0.06 / 12 = 0.005 per period.
+    rx /= expectedDivisor(code);
     const __float128 r = rx;
     const double base = static_cast<double>(static_cast<long double>(r + 1));
     // (r + 1)^-n is taken as e^(-n × ln(r + 1)). For 80000 at 0.005 over 360 periods, t is about
@@ -93,6 +126,12 @@
         // is principal × r = -80000.
         QTest::newRow("rate -1200% monthly: base 0") << 80000.0 << -1200.0 << 360 << 6 << -80000.0;
         QTest::newRow("rate -100% yearly code 9: base 0") << 5000.0 << -100.0 << 30 << 9 << -5000.0;
+        // -100 times the right divisor is exactly -1 per period under every code, without any
+        // rounding; a wrong divisor misses the base of 0 and with it the expected payment.
+        for (const PeriodDivisor& entry : kPeriodDivisors)
+            QTest::addRow("rate -1 per period, %s: base 0", entry.name)
+                << 5000.0 << -100.0 * entry.perYear << 30 << entry.code << -5000.0;
+        QTest::newRow("rate -100% with code 0: base 0") << 5000.0 << -100.0 << 30 << 0 << -5000.0;
         // Base below about 0.7831 with 360 periods: e^t is capped at e^88.
         QTest::newRow("e^88 cap") << 80000.0 << -300.0 << 360 << 6
                                   << static_cast<double>((80000.0L * (-3.0L / 12))
@@ -110,6 +149,26 @@
         QCOMPARE(CalcPayment(opaque(principal), opaque(annualRate), opaque(periods), code), expected);
     }
 
+    void divisorOfEveryCode_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("perYear");
+        for (const PeriodDivisor& entry : kPeriodDivisors)
+            QTest::newRow(entry.name) << entry.code << entry.perYear;
+        for (const int code : {-1, 0, 10, 42})
+            QTest::addRow("no divisor: code %d", code) << code << 1;
+    }
+
+    void divisorOfEveryCode()
+    {
+        QFETCH(int, code);
+        QFETCH(int, perYear);
+        // A returned 0 means that the code has no divisor, which leaves the rate undivided just as
+        // a divisor of 1 does.
+        const int divisor = periodsPerYear(code);
+        QCOMPARE(divisor == 0 ? 1 : divisor, perYear);
+    }
+
     void ordinaryResultsOfEveryCode_data()
     {
         QTest::addColumn<int>("code");
@@ -118,6 +177,7 @@
             QTest::addRow("code %d", code) << code << 6.0;
         QTest::newRow("negative rate above -1 per period") << 6 << -5.0;
         QTest::newRow("code outside 1..9 uses the annual fraction") << 42 << 6.0;
+        QTest::newRow("negative code uses the annual fraction") << -1 << 6.0;
     }
 
     void ordinaryResultsOfEveryCode()
